A progress text that is too long for the terminal wraps onto a second row, and each redraw then leaves the old row behind, so a long run fills the screen with copies. Progress should stay on a single row: a text that is too long for the window is shortened and ends in "...", with the percentage still readable. Where the terminal reports no width, the text should appear in full as today.

`UpdateProgress` prints a carriage return, the whole `m_strProgressText`, the percentage and the erase-to-end sequence. This redraws in place only while everything fits on one terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the printed text. Once the text has wrapped, the next update starts on the second row, and the first row stays on the screen as a leftover. The text is whatever the caller passes to `OpenProgress`, so nothing limits its length.

The percentage part is six characters, for example "  66 %" with its leading blanks. On an 80-column terminal, a 90-character text gives 96 characters today, which take two rows, so every redraw moves one row further down. With the change, 80 columns minus one free column minus six leaves room for 73 characters. The line then shows the first 70 characters of the text, "..." and the percentage, 79 columns in all. A 60-character text fits into those 73 columns and is printed exactly as now.

I keep the last column free on purpose. Many terminals hold the cursor on the last column after filling it, and the erase sequence that follows can then wipe the percent sign. This means that a 74-character text, which together with the percentage fills 80 columns exactly, is also shortened. I prefer to cut the text rather than the whole line, because the percentage is the part that changes. Moving the cursor up over the wrapped rows would be the alternative, but it needs the row count of the previous drawing, and that count becomes wrong when the window is resized. Asking for the width at each drawn update needs no stored state, and a new window size is used from the next drawing on.

The text is Windows-1252 with one byte per character, and `Print` converts to UTF-8 only afterwards. Cutting before that call therefore counts characters correctly and cannot split a UTF-8 sequence. `GetMidStr` does the cut, but it treats a count of -1 as "the rest", so the narrow case has to be handled before it is called. When the text does not fit and three or fewer columns remain for it, I leave it out and show the percentage alone. A window too narrow even for the six characters of the percentage still wraps, which I accept.

`TIOCGWINSZ` can fail, and a pseudo-terminal whose size was never set reports zero columns. Both cases count as an unknown width and leave the text uncut, so output on such terminals keeps its present form. A test should open a pseudo-terminal, set it to 80 columns and check the 60-, 74- and 90-character texts. It should also check that a long text appears in full when the width is zero, and that an umlaut before the cut arrives as valid UTF-8.

@@ -10,6 +10,7 @@
 #include "host/Cp1252.h"
 #include "host/TextUtil.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,25 @@
     const double d = 100.0 * static_cast<double>(nDone) / static_cast<double>(nTotal);
     // Clamped and truncated: 2 of 3 shows 66, 150 of 100 shows 100.
     return d < 0 ? 0 : d > 100 ? 100 : static_cast<int>(d);
+}
+
+// The width of the terminal in columns, or 0 when it reports none.
+int TerminalColumns(std::FILE* pFile) {
+    struct winsize size {};
+    if (::ioctl(::fileno(pFile), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text, shortened when it and the nSuffix characters after it would not fit on one
+// row of nColumns columns. A width of 0 is unknown and shortens nothing.
+CString FitProgressText(const CString& strText, int nSuffix, int nColumns) {
+    // The last column stays free: with the cursor held there, erasing to the end of the line
+    // could remove the last character.
+    const int nRoom = nColumns - 1 - nSuffix;
+    if (nColumns <= 0 || static_cast<int>(strText.size()) <= nRoom) return strText;
+    // Without room for more than the dots, the percentage alone says more.
+    if (nRoom <= 3) return "";
+    return GetMidStr(strText, 0, nRoom - 3) + "...";
 }
 
 } // namespace
@@ -128,8 +148,13 @@
     if (m_bProgressShown && !bLast && now - m_lastProgress < kProgressInterval) return true;
     m_lastProgress = now;
     m_bProgressShown = true;
-    // "\r" and the erase-to-end sequence redraw the one line in place.
-    Print("\r" + m_strProgressText + Format(" %3d %%\x1b[K", Percent(nDone, nTotal)));
+    const CString strPercent = Format(" %3d %%", Percent(nDone, nTotal));
+    // The width is asked for each time, as the user may resize the window.
+    const CString strText = FitProgressText(m_strProgressText, static_cast<int>(strPercent.size()),
+                                            TerminalColumns(m_pOut));
+    // "\r" and the erase-to-end sequence redraw the line in place, which works only while it
+    // does not wrap.
+    Print("\r" + strText + strPercent + "\x1b[K");
     return true;
 }
 
